When a hunk is not found at its expected line and the search settles on another one, the debug output shows only the offset change. In a file with repeated blocks, the hunk may fit elsewhere just as well, and nobody can tell. The same debug output should then also name the nearest other line where the hunk fits and say how many such places there are. Placement must not change.

The search loop returns as soon as `pattern_at` accepts a `start`. With `debugging(1)` it reports the old and new `running_offset`, then calls `place(start)`. No candidate after that one is looked at, so a unique match and an arbitrary pick among several identical blocks produce the same output. This matters most when the hunk has moved, because the position is then a guess based on the text alone, and a wrong pick still counts as a success.

I want the extra information next to the offset line, under the same debug bit. A normal run should stay as it is: printing a warning there would change output that people may compare, and refusing an ambiguous hunk would change which hunks apply. Letting the search loop run on after its first match would mix the decision with the diagnosis, so a separate helper, `report_other_matches`, is cleaner. It walks from `lowest` to `highest`, skips the chosen start and asks `pattern_at` with the same `prefix_fuzz` and `suffix_fuzz`. "Fits as well" therefore means exactly the test that the chosen place passed, including the whitespace setting. The helper only reads and prints, so the value given to `place` is the same as before.

Take a five-line file x, a, x, a, x and a hunk whose only old line is a, without context, stated at line 3 with offset 0. The search settles on line 4, and the present code prints "Offset changing from 0 to 1" and nothing more, although line 2 is just as close. With the helper, a second line follows: "Hunk also fits at line 2; other places in all: 1". If the file also had an a at line 9, the nearest would still be line 2, and the count would be 2.

If `start` equals `guess`, the hunk stands where it was expected, and other copies of the block say little, so I leave the helper out there. If there is no other match, it prints nothing. Two other places can be equally far from `guess`; because the walk goes upwards, comparing with `<=` keeps the later one. A stated line number can be huge, so I compute the distance in `__int128`, where the subtraction cannot overflow. The walk covers the whole range and costs more than the search itself may have, but it runs only in debug mode, once for each placement the search loop makes at a moved line. The driver asks for a position from more than one spot, so a trial placement can print this line too, just as it already prints the offset line.

A test should pin down the returned line and `running_offset` with debugging on and off for a file with repeated blocks. It should also check the text for one and for two other places, and the silence when the match is unique or lies at the expected line.

@@ -34,6 +34,31 @@
     }
   }
   return true;
+}
+
+// For debugging, once the search has moved a hunk to `chosen`: names the
+// other start nearest to the guess where the hunk fits with the same fuzz,
+// and says how many such starts there are. Silent when there is none.
+void report_other_matches(line_no chosen, line_no guess, line_no lowest, line_no highest,
+                          line_no prefix_fuzz, line_no suffix_fuzz) {
+  line_no others = 0;
+  line_no nearest = 0;
+  __int128 nearest_distance = 0;
+  for (line_no start = lowest; start <= highest; start++) {
+    if (start == chosen || !pattern_at(start, start >= guess, prefix_fuzz, suffix_fuzz))
+      continue;
+    __int128 distance = static_cast<__int128>(start) - guess;
+    if (distance < 0) distance = -distance;
+    // At equal distance the later start is named, as the search prefers it.
+    if (others == 0 || distance <= nearest_distance) {
+      nearest = start;
+      nearest_distance = distance;
+    }
+    others++;
+  }
+  if (others != 0)
+    report("Hunk also fits at line %s; other places in all: %s\n", decimal(nearest).text,
+           decimal(others).text);
 }
 
 }  // namespace
@@ -105,9 +130,12 @@
     }
     if (!pattern_at(start, later, prefix_fuzz, suffix_fuzz))
       continue;
-    if (debugging(1))
+    if (debugging(1)) {
       report("Offset changing from %s to %s\n", decimal(running_offset).text,
              decimal(start - hunk_old_first()).text);
+      if (start != guess)
+        report_other_matches(start, guess, lowest, highest, prefix_fuzz, suffix_fuzz);
+    }
     return place(start);
   }
   return 0;
